The progress wipes let a class choose its percentages in setupTransition, but the snapshot's timer starts from a number written separately for each wipe. A class that derives from one of them and begins at another percentage therefore shows a wrong first picture and then jumps. Please make the timer stand at the percentage the transition begins from before it is shown, whichever class supplied it. A wipe should describe its shape only, and taking the snapshot should be a step of its own. The existing wipes must look exactly as they do now.

The start of a wipe is currently stated twice. setupTransition fills in _from and _to, and onEnter hands those to the action that drives the timer. Separately, each wipe passes a literal as the last argument of timerOver, 100 or 0, and timerOver gives it to setPercentage. The two numbers agree only because somebody kept them in step by hand. The comment in the InOut wipe admits this when it says that it starts at 0 to match setupTransition's _from.

For the wipes defined here, the two numbers do match, so nobody sees a fault in them. The gap opens for a derived class. setupTransition is virtual, and _from and _to are protected members, so overriding it is the natural way to vary a wipe. Doing that changes the action's range, but the literal in the timer's construction stays where it was.

Take a class derived from QNTransitionProgressRadialCW whose setupTransition keeps the outgoing scene and sets _from to 75 and _to to 0. Today its timer is built with percentage 100. The existing comment in timerOver says the start value is there so that the first frame already matches, which implies that a frame can be drawn before the action's first update. That frame shows the full snapshot, and the picture then drops to 75 in one step. With the start taken from _from, the timer stands at 75 before it is added, and the first frame agrees with the action.

The growing wipe has the same problem in the other direction. A class derived from QNTransitionProgressInOut that begins at 20 gets a timer at 0 today, so nothing of the incoming snapshot shows at first and then a fifth of the range appears at once. Afterwards it begins at 20. The plain InOut still begins at 0, because that is the _from its own comment refers to.

I want the percentage set in exactly one place, and onEnter is the right one. It runs after setupTransition, so _from is final by then, and it is also where _from goes into the action. One call to setPercentage(_from) on whatever timer the class returns covers these wipes and also a class that builds its timer entirely by itself.

The smaller alternative is to keep the last parameter of timerOver and pass _from from each wipe. That would repair the derived classes in the example, but every wipe would still have to remember to pass it, and a class that overrides progressTimerNodeWithRenderTexture with its own construction would still have to know the rule. Since the rule is the same for all of them, I prefer that no wipe has to mention it.

The order of the calls matters. QNProgressTimer rebuilds its geometry only when the percentage changes, so the type, midpoint and rate have to be in place before the percentage is set. That holds when onEnter sets it, because the class has finished shaping the timer by the time it returns it. An InOut timer is at 0 when it is made, so setting 0 rebuilds nothing, exactly as happens today.

There is one visible consequence for classes outside these wipes. If such a class gives its timer a percentage that differs from _from, that value no longer reaches the screen. I think that is correct, because the action begins at _from in any case and the other value could only ever be a brief wrong picture. setPercentage also clamps to 0..100, so a _from outside that range does no harm here.

Once the percentage is gone, timerOver still takes a type, a bool, two points and the texture, and the two kinds of wipe use different parts of that list. The radial ones vary only in the direction, while the bar ones always pass false for it and vary in the midpoint and the rate. I therefore split the shape into pieOver, which takes the direction, and barOver, which takes the midpoint and rate. timerOver keeps what both share: the vertical flip, the type, and the placement at the centre of the window.

A pie no longer sets a bar change rate, and a bar no longer sets a direction. Both values are the ones a new QNProgressTimer already has: the rate defaults to (1, 1), which is what kBoth holds, and the reverse direction defaults to false. I still set the pie's midpoint explicitly, because the point it turns around is part of its shape and a reader should find it there.

onEnter also has the work of taking the snapshot in the middle of it, nested under the check for a texture. With the start percentage added, the method would mix GL drawing with the setup of the wipe. I move the drawing into snapshotOf, which returns nullptr when there is no texture. onEnter then reads as choosing the scene, taking its picture, asking for the timer and setting its start.

The snapshot itself must not change. The texture keeps its size and position, it is cleared to opaque black before begin, and the scene is visited only if there is one. The comparison that decides whether to call hideOutShowIn still comes after the drawing. That order is important, because swapping the scenes earlier could hide the outgoing scene before its picture is taken.

When there is no texture, the class is still not asked for a timer, and node ends up as nullptr as before. When the class returns none, the percentage call is skipped. Both cases reach the existing path for a missing timer unchanged. pieOver and barOver pass on a nullptr from timerOver as well, so a failure of progressWithSprite leads to the same place.

A test should enter a transition derived from one of the radial wipes with _from at 75 and check that the child tagged kQNSceneRadial reports percentage 75 before any time step, where today it reports 100. A second case with a class that returns its own timer at some other percentage pins down that _from wins there too. For the existing wipes, it is worth checking the percentage, type, direction, midpoint and rate of each timer after onEnter, so that the split into pies and bars is shown to preserve them.

@@ -1,8 +1,9 @@
 /*
  * Runs the progress wipes. onEnter first asks setupTransition which scene to snapshot and which
  * percentages to use. It draws that scene once into a window-sized render texture and asks the
- * subclass for a progress timer over the texture's sprite. The timer, tagged kQNSceneRadial at z
- * 2, runs from _from to _to over the duration and then calls finish; onExit removes it.
+ * subclass for a progress timer over the texture's sprite. The subclass gives the timer its shape
+ * and onEnter its percentage: the timer, tagged kQNSceneRadial at z 2, starts at _from, runs to
+ * _to over the duration and then calls finish; onExit removes it.
  */
 #include "engine/transitions/QNTransitionProgress.h"
 
@@ -14,25 +15,36 @@
 #include "engine/transitions/QNProgressTimer.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The scene drawn once into a window-sized texture; nullptr when the texture cannot be made.
+QNRenderTexture* snapshotOf(QNScene* scene) {
+    const CGSize size = QNDirector::sharedDirector()->winSize();
+    QNRenderTexture* texture = QNRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
+    if (!texture) return nullptr;
+    texture->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    texture->setPosition(CGPointMake(size.width / 2, size.height / 2));
+    texture->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    // The texture is cleared to opaque black before the scene draws into it, so any area the
+    // scene leaves undrawn is black in the snapshot.
+    texture->clear(0, 0, 0, 1);
+    texture->begin();
+    if (scene) scene->visit();
+    texture->end();
+    return texture;
+}
+
+}  // namespace
+
 void QNTransitionProgress::onEnter() {
     QNTransitionScene::onEnter();
     setupTransition();
 
-    const CGSize size = QNDirector::sharedDirector()->winSize();
-    QNRenderTexture* texture = QNRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
-    QNProgressTimer* node = nullptr;
-    if (texture) {
-        texture->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-        texture->setPosition(CGPointMake(size.width / 2, size.height / 2));
-        texture->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-        // The texture is cleared to opaque black before the scene draws into it, so any area the
-        // scene leaves undrawn is black in the snapshot.
-        texture->clear(0, 0, 0, 1);
-        texture->begin();
-        if (_sceneToBeModified) _sceneToBeModified->visit();
-        texture->end();
-        node = progressTimerNodeWithRenderTexture(texture);
-    }
+    QNRenderTexture* texture = snapshotOf(_sceneToBeModified);
+    QNProgressTimer* node = texture ? progressTimerNodeWithRenderTexture(texture) : nullptr;
+    // The timer starts at the percentage its action begins from, so the first frame already
+    // matches whatever setupTransition chose. Set last: it builds the geometry from the shape.
+    if (node) node->setPercentage(_from);
     // When the snapshot stands in for the outgoing scene, the real scenes are swapped at once and
     // only the snapshot shows out. InOut snaps the incoming scene instead, which leaves out
     // visible under the growing snapshot.
@@ -68,19 +80,13 @@
 
 namespace {
 
-// The snapshot through a timer at the window's centre; the texture is stored upside down.
-QNProgressTimer* timerOver(QNRenderTexture* texture, QNProgressTimerType type, bool reverse, CGPoint midpoint,
-                           CGPoint rate, float percentage) {
+// The snapshot through a timer at the window's centre; the texture is stored upside down. The
+// percentage is left to onEnter.
+QNProgressTimer* timerOver(QNRenderTexture* texture, QNProgressTimerType type) {
     QNProgressTimer* node = QNProgressTimer::progressWithSprite(texture->sprite());
     if (!node) return nullptr;
     node->sprite()->setFlipY(true);
     node->setType(type);
-    node->setReverseDirection(reverse);
-    node->setMidpoint(midpoint);
-    node->setBarChangeRate(rate);
-    // The timer starts at the percentage its action begins from, so the first frame already
-    // matches: 100 for the wipes of out, 0 for InOut.
-    node->setPercentage(percentage);
     const CGSize size = QNDirector::sharedDirector()->winSize();
     node->setPosition(CGPointMake(size.width / 2, size.height / 2));
     node->setAnchorPoint(CGPointMake(0.5f, 0.5f));
@@ -90,31 +96,49 @@
 const CGPoint kCentre{0.5f, 0.5f};
 const CGPoint kBoth{1, 1};
 
+// A pie turning around the centre.
+QNProgressTimer* pieOver(QNRenderTexture* texture, bool reverse) {
+    QNProgressTimer* node = timerOver(texture, kQNProgressTimerTypeRadial);
+    if (!node) return nullptr;
+    node->setReverseDirection(reverse);
+    node->setMidpoint(kCentre);
+    return node;
+}
+
+// A bar around midpoint; rate says how much of its width and height the percentage changes.
+QNProgressTimer* barOver(QNRenderTexture* texture, CGPoint midpoint, CGPoint rate) {
+    QNProgressTimer* node = timerOver(texture, kQNProgressTimerTypeBar);
+    if (!node) return nullptr;
+    node->setMidpoint(midpoint);
+    node->setBarChangeRate(rate);
+    return node;
+}
+
 }  // namespace
 
 QNProgressTimer* QNTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(QNRenderTexture* texture) {
-    return timerOver(texture, kQNProgressTimerTypeRadial, false, kCentre, kBoth, 100);
+    return pieOver(texture, false);
 }
 
 QNProgressTimer* QNTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(QNRenderTexture* texture) {
     // Same radial pie as CCW but reversed, so going from 100 to 0 it turns the other way.
-    return timerOver(texture, kQNProgressTimerTypeRadial, true, kCentre, kBoth, 100);
+    return pieOver(texture, true);
 }
 
 QNProgressTimer* QNTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(QNRenderTexture* texture) {
     // Only the width changes here (rate 1,0); the vertical wipe below changes only the height
     // (rate 0,1).
-    return timerOver(texture, kQNProgressTimerTypeBar, false, CGPointMake(1, 0), CGPointMake(1, 0), 100);
+    return barOver(texture, CGPointMake(1, 0), CGPointMake(1, 0));
 }
 
 QNProgressTimer* QNTransitionProgressVertical::progressTimerNodeWithRenderTexture(QNRenderTexture* texture) {
-    return timerOver(texture, kQNProgressTimerTypeBar, false, CGPointMake(0, 0), CGPointMake(0, 1), 100);
+    return barOver(texture, CGPointMake(0, 0), CGPointMake(0, 1));
 }
 
 QNProgressTimer* QNTransitionProgressInOut::progressTimerNodeWithRenderTexture(QNRenderTexture* texture) {
-    // Starts at 0 to match setupTransition's _from, so nothing of the incoming snapshot shows
-    // before the action runs.
-    return timerOver(texture, kQNProgressTimerTypeBar, false, kCentre, kBoth, 0);
+    // Grows from the centre in both directions. setupTransition's _from is 0, so nothing of the
+    // incoming snapshot shows before the action runs.
+    return barOver(texture, kCentre, kBoth);
 }
 
 void QNTransitionProgressInOut::sceneOrder() { _inSceneOnTop = false; }
@@ -128,5 +152,5 @@
 QNProgressTimer* QNTransitionProgressOutIn::progressTimerNodeWithRenderTexture(QNRenderTexture* texture) {
     // Shrinks from the centre in both directions, from 100 to 0, using the base setup's snapshot
     // of out.
-    return timerOver(texture, kQNProgressTimerTypeBar, false, kCentre, kBoth, 100);
+    return barOver(texture, kCentre, kBoth);
 }
